The warning and fault text lookups are only safe while the program is in its normal running phase. A static object elsewhere that asks for a fault text in its constructor may read the fault table before its strings exist. One that asks for a fault or warning text in its destructor may read strings that are already destroyed. Both are undefined behaviour and depend on link order or call order. Both lookups should give the right text during static initialisation and during exit, and returned references should stay valid throughout. Texts and the handling of out-of-range numbers must stay as they are.

The two lookups hold their strings in different ways, and each way has a lifetime gap. `FaultText` indexes `kFaults`, a namespace-scope `std::array` of `std::string`. `WarningText` indexes a function-local static that is filled by `BuildWarnings()` on the first call. Both return a reference, so the caller depends on the string being alive at the time of the call and for as long as the reference is used.

The fault side has the plainer defect. `std::string` elements filled from literals like these normally need dynamic initialisation, and C++ leaves the order of dynamic initialisation between translation units unspecified. If a static object in another file initialises first and its constructor calls `FaultText(1)`, the lookup returns a reference to a string whose constructor has not run. The index check is correct, but it does not help, because slot 1 itself is not ready.

The warning side avoids that problem, since its array is built when first needed. Its gap is at the other end of the program. A local static with a destructor is destroyed in reverse order of construction. Suppose a static object is fully constructed before anyone calls `WarningText`, and its destructor asks for a warning. By then the array has already been destroyed, so the reference points at a dead string. The comment saying that the texts are kept until the program ends is therefore not quite true. `kFaults` has the same exit problem with any static object that was constructed before it.

Giving `FaultText` a function-local static in the style of `WarningText` would cure the startup case, but would leave both lookups exposed at exit. The cure for both ends is to build on first use and then never destroy. I put that rule in one small template, `KeepForever`, which moves a finished table to the heap and returns a const reference to it. Each lookup binds a local static reference to the result. A reference has no destructor, so exit does not touch the strings. The language also guarantees that a local static is initialised once, even if two threads make the first call together.

The source data for the faults must then be ready before any constructor runs. An array of `const char*` pointing at literals is constant-initialised, so it meets that condition. I turn the existing table into such an array, named `kFaultTexts`, and keep its entries and their order. `BuildFaults()` copies them into strings, because `FaultText` has to go on returning `const std::string&`. Returning a `const char*` or a string by value would also solve the lifetime problem, but it would change the declared interface that callers use.

Changing the element type brings one new risk. In a `std::array` of strings, a forgotten entry silently becomes an empty string. In a pointer array with a fixed size it would become a null pointer, and assigning that to a `std::string` is undefined. So I let the initialisers determine the size of the array and add a `static_assert` that the size equals `kHighestFaultNumber + 1`. A missing or surplus text then fails at compile time.

Take `FaultText(1)` called from a static constructor that happens to run before this file's own initialisation. With the present code the result is undefined. In practice it is probably an empty string or a crash, depending on the library. With the new code the call itself builds the table and returns "1:  Lost Run Permissive Input". The same call made after startup returns that text both before and after the change.

For the exit case, take `WarningText(1)` called from the destructor of a static object that was constructed before the first lookup. At present slot 1 has been destroyed by then, and reading it is undefined. With the heap table, slot 1 is still alive and holds the text it always held. The index expressions keep their conditions, so `WarningText(0)` still selects slot 0, and `FaultText(-1)` still gives "No Fault Has Been Logged".

The price is that two small tables are never freed. There is one allocation of each array per process, however many calls follow, and the static references keep both reachable, so leak checkers normally do not report them. `KeepForever` uses `std::move`, which calls for `<utility>`. The comment at the top of the file says that fault texts come straight from a constant array, so it has to change too, and it is a good place to state the new guarantee.

The existing checks on the texts of faults 0, 3, 7, 9 and -1 should pass unchanged. A new test could fill a namespace-scope string from `FaultText(1)` and compare it in a test body, though the old code may pass this by luck of link order. The exit case needs a child process in which a static object, constructed before any lookup, checks a warning and a fault text in its destructor. Running that under an address sanitizer would make a dead string show up reliably. I know of no caller that does a lookup this early or this late; the known ones look like ordinary run-time code, so this probably closes a trap before anyone falls into it.

@@ -1,12 +1,17 @@
 /*
  * Maps warning and fault numbers to fixed texts. Warning texts are assembled once, on first use,
- * from two name tables and then handed out by reference; fault texts come straight from a constant
- * array. Both lookups send an out-of-range number to slot 0, so callers need no range check of
- * their own.
+ * from two name tables and then handed out by reference; fault texts are copied once, also on first
+ * use, from a table of literals. Both lookups send an out-of-range number to slot 0, so callers
+ * need no range check of their own.
+ *
+ * Both lookups may be called from constructors and destructors of static objects in other files:
+ * the tables of literals are ready before any constructor runs, and the strings made from them are
+ * never destroyed.
  */
 #include "operation/FaultTables.h"
 
 #include <array>
+#include <utility>
 
 namespace zelvane {
 
@@ -69,7 +74,10 @@
   return texts;
 }
 
-const std::array<std::string, kHighestFaultNumber + 1> kFaults = {
+// The index is the fault number; slot 0 also answers for numbers outside the table. These are plain
+// literals and not std::string, because strings here would be constructed at startup in an order
+// that other files cannot rely on.
+const char* const kFaultTexts[] = {
     "No Fault Has Been Logged",
     "1:  Lost Run Permissive Input",
     "2:  Failure Occurred During ESS testing",
@@ -80,16 +88,38 @@
     "7:  Configuration Checksum Error",
 };
 
+// A missing entry would otherwise be read past the end of the table.
+static_assert(sizeof(kFaultTexts) / sizeof(kFaultTexts[0]) == kHighestFaultNumber + 1,
+              "kFaultTexts needs exactly one text per fault number");
+
+// FaultText returns references to std::string, so the literals are copied into strings.
+std::array<std::string, kHighestFaultNumber + 1> BuildFaults() {
+  std::array<std::string, kHighestFaultNumber + 1> texts;
+  for (int n = 0; n <= kHighestFaultNumber; ++n) texts[n] = kFaultTexts[n];
+  return texts;
+}
+
+// Moves a finished table to the heap and deliberately never frees it. A static table would be
+// destroyed at exit, possibly before a static object whose destructor still asks for a text.
+// Call it only to initialise a local static, so that each table is allocated once.
+template <typename Texts>
+const Texts& KeepForever(Texts texts) {
+  return *new Texts(std::move(texts));
+}
+
 }  // namespace
 
 const std::string& WarningText(int k) {
-  // Built on the first call and kept until the program ends, so returned references stay valid.
-  static const std::array<std::string, kWarningCount + 1> texts = BuildWarnings();
+  // Built on the first call and never destroyed, so returned references stay valid even while
+  // static objects are being destroyed at exit.
+  static const std::array<std::string, kWarningCount + 1>& texts = KeepForever(BuildWarnings());
   return texts[k >= 1 && k <= kWarningCount ? k : 0];
 }
 
 const std::string& FaultText(int n) {
-  return kFaults[n >= 0 && n <= kHighestFaultNumber ? n : 0];
+  // Built on the first call and never destroyed, like the warning texts.
+  static const std::array<std::string, kHighestFaultNumber + 1>& texts = KeepForever(BuildFaults());
+  return texts[n >= 0 && n <= kHighestFaultNumber ? n : 0];
 }
 
 // Bit 0 of each mask is its lowest warning: a low mask of 0x10 with a high mask of 0x1 gives
